The UTF-8 tests check malformed input only through hand-picked strings, and the round-trip test decodes just what our own encoder wrote. A shared mistake in encoder and decoder could therefore go unnoticed, as could a malformed sequence that is wrongly accepted. Please have the tests judge both directions against an independent statement of which multi-byte sequences are well formed. They should cover every lead and second byte pair from lead 0x80 up, sequences cut short or broken at any later byte, and every surrogate given to the encoder. CharSize should be checked during segmentation too.

The round-trip test walks the code points up to 0x10FFFF, jumps from 0xD800 to 0xE000, encodes each value with utf8::Encode and hands the result straight to utf8::Decode. It then checks that the same code point comes back, that the sequence is valid, and that the size and the Length agree. That is broad coverage, but the only judge of the bytes is the decoder, and the only source of the bytes is the encoder.

This leaves two gaps. The first is a mistake that both sides share. If Encode and Decode both swapped two groups of payload bits, c would still come back as c, and this loop would be satisfied with bytes that no other program could read.

The second gap is rejection. The loop feeds Decode nothing but encoder output, so it can show that good sequences are accepted and never that bad ones are refused. Refusal is tested by the rows of kSegmentCases. Those rows are good examples, but they are a sample: a decoder that is too lenient for one particular lead byte passes unless some row happens to use that lead.

The header states the rule precisely: a character is a well-formed sequence, in shortest form, with no surrogate and nothing above U+10FFFF, and any other byte is a character of its own that decodes to U+FFFD and is not valid. The rule is small enough to write down as a table of byte ranges. I want that table in the test, so that encoder and decoder are both compared with it and not with each other.

The table, kWellFormed, has eight rows. Each row gives a range of lead bytes, the range of the second byte, the sequence size and the code point of the row's lowest sequence. The special second-byte ranges are those for 0xE0, 0xED, 0xF0 and 0xF4, and they are exactly what excludes overlong forms, surrogates and values that are too large. ASCII stays out of the table because a single byte has no second byte to describe.

The obvious way to get expected bytes is to write a second encoder with shifts and masks, but that would repeat the structure of the code under test and invite the same slip. I use a different property instead: within a row, the sequences in byte order stand for consecutive code points. WellFormedBytes therefore takes the distance from the row's first code point and splits it by counting, with 64 values for each later byte and the row's own number of values for the second byte.

U+D7FF shows how this works. The last row whose first code point does not exceed it starts at 0xD000, so the index is 0x7FF, or 2047. The remainder by 64 is 63, which gives a last byte of 0xBF and leaves 31. The second byte is 0x80 plus 31, which is 0x9F, and the lead is 0xED. Today the loop would only ask whether Encode and Decode agree on U+D7FF. With the table it also demands that the encoder writes ED 9F BF, and Decode is then given those same bytes.

In the round-trip test, the reference bytes become the input of Decode, and the condition gains a comparison with utf8::Encode(c). Nothing is loosened by this: if Encode produces the same bytes, decoding the reference is the same check as decoding the encoder's output, and if it does not, the test fails at once. The surrogate jump stays, because WellFormedBytes is only meant for scalar values.

For rejection, the first question is which pairs of lead and second byte may begin a sequence. There are 128 leads from 0x80 up and 256 second bytes, so trying all 32768 pairs is cheap. Each text has two more bytes of 0x80 behind the pair. That is enough to complete a sequence of any size, so only the first two bytes can be at fault. Take E0 9F 80 80: 0x9F lies outside 0xA0..0xBF, the table gives size 0, and Decode has to return a stray byte of size 1. With E0 A0 80 80 the table gives 3, and Decode has to accept three bytes.

The pair test says nothing about later bytes or about the end of the text, so a second test takes one valid sequence for each lead in the table. It cuts the sequence at every length from 1 up to one byte less than the whole, and it replaces each byte after the lead with every value outside 0x80..0xBF. In each case only the lead byte may be taken, as U+FFFD and not valid.

The cut texts are views into the whole string on purpose. For E1 80 80 cut to two bytes, the missing 0x80 still lies directly behind the end of the view. A decoder that ignored the size of its text would find a complete sequence there and report three valid bytes, so the check fails even without an address sanitizer. The decoder in the header compares the remaining size with the needed size first, and so returns the stray result.

Both tests share ExpectFirstChar, where a size of 0 means a stray byte. It looks at the code point only in the stray case. I do not treat U+FFFD itself as a sign of invalid input, because a real replacement character is well formed. The exact code points of valid sequences are already settled by the round-trip test. The helper prints the bytes with each failure, since a bare size mismatch among thousands of texts would be of little use.

The hand-picked rows are still worth extending, because their loop compares more than Decode. I add one row with the ends of the ranges for leads 0xE1..0xEC and 0xF1..0xF3, and two rows where a fresh euro sign interrupts a three-byte or a four-byte sequence. The stray bytes before the euro sign, and in the second row after it, must each count alone, while the euro sign stays whole. The same loop also gets a comparison of CharSize with the decoded size, next to the existing CharView check.

The encoder promises U+FFFD for a surrogate, and the round-trip loop skips that whole range, so I walk 0xD800 to 0xDFFF in the encoder test and expect EF BF BD each time. The includes gain cstdint, string and string_view, because the new helpers use those types directly. All of this follows from the contract in the header, so the tests should pass with the primitives as they are.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -14,6 +17,52 @@
 
 size_t EncodedSize(char32_t c) {
   return c == kStray ? 1 : c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// The well-formed multi-byte sequences, by range of lead bytes. Bytes after the
+// second are 0x80..0xBF. In byte order the sequences of a row stand for
+// consecutive code points, starting at `first`.
+struct WellFormedRow {
+  uint32_t leadLow, leadHigh, secondLow, secondHigh;
+  size_t size;
+  char32_t first;
+};
+
+const WellFormedRow kWellFormed[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2, 0x80},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3, 0x800},
+    {0xE1, 0xEC, 0x80, 0xBF, 3, 0x1000},
+    {0xED, 0xED, 0x80, 0x9F, 3, 0xD000},
+    {0xEE, 0xEF, 0x80, 0xBF, 3, 0xE000},
+    {0xF0, 0xF0, 0x90, 0xBF, 4, 0x10000},
+    {0xF1, 0xF3, 0x80, 0xBF, 4, 0x40000},
+    {0xF4, 0xF4, 0x80, 0x8F, 4, 0x100000},
+};
+
+// Size of the sequence that the two bytes begin; 0 when they begin none.
+size_t WellFormedSize(uint32_t lead, uint32_t second) {
+  for (const WellFormedRow& r : kWellFormed)
+    if (lead >= r.leadLow && lead <= r.leadHigh && second >= r.secondLow && second <= r.secondHigh)
+      return r.size;
+  return 0;
+}
+
+// The encoding of the scalar value c, counted out from the table.
+std::string WellFormedBytes(char32_t c) {
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  const WellFormedRow* row = kWellFormed;
+  for (const WellFormedRow& r : kWellFormed)
+    if (r.first <= c) row = &r;
+  std::string bytes(row->size, '\0');
+  uint32_t index = c - row->first;
+  for (size_t k = row->size - 1; k > 1; --k) {
+    bytes[k] = static_cast<char>(0x80 + index % 64);
+    index /= 64;
+  }
+  const uint32_t seconds = row->secondHigh - row->secondLow + 1;
+  bytes[1] = static_cast<char>(row->secondLow + index % seconds);
+  bytes[0] = static_cast<char>(row->leadLow + index / seconds);
+  return bytes;
 }
 
 struct SegmentCase {
@@ -29,6 +78,7 @@
     {"\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF", {0x800, 0xD7FF, 0xE000, 0xFFFF}},
     {"\xEF\xBF\xBD", {0xFFFD}},  // a real replacement character is valid
     {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", {0x10000, 0x10FFFF}},
+    {"\xE1\x80\x80\xEC\xBF\xBF\xF1\x80\x80\x80\xF3\xBF\xBF\xBF", {0x1000, 0xCFFF, 0x40000, 0xFFFFF}},
     {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", {'c', 'a', 'f', 0xE9, ' ', 0x20AC, ' ', 0x1F600}},
     // Sequences cut short by the end of the text or by another byte.
     {"a\xC3", {'a', kStray}},
@@ -39,6 +89,8 @@
      {kStray, kStray, 'a'}},
     {"\xC3\xC3\xA9", {kStray, 0xE9}},
     {"\xF0\x9F\x98\xC3\xA9", {kStray, kStray, kStray, 0xE9}},
+    {"\xE2\x82\xE2\x82\xAC", {kStray, kStray, 0x20AC}},
+    {"\xF0\x9F\xE2\x82\xAC\x98\x80", {kStray, kStray, 0x20AC, kStray, kStray}},
     // Stray continuation bytes and bytes that never start a sequence.
     {"\x80"
      "a\xBF",
@@ -69,6 +121,7 @@
       EXPECT_EQ(d.code, expected == kStray ? utf8::kReplacementChar : expected) << "at " << pos;
       EXPECT_EQ(d.size, EncodedSize(expected)) << "at " << pos;
       EXPECT_EQ(d.valid, expected != kStray) << "at " << pos;
+      EXPECT_EQ(utf8::CharSize(text, pos), d.size) << "at " << pos;
       EXPECT_EQ(utf8::CharView(text, pos), text.substr(pos, d.size));
       pos += EncodedSize(expected);
     }
@@ -90,6 +143,49 @@
       for (size_t s : starts)
         if (s <= budget) expected = s;
       EXPECT_EQ(utf8::FitBytes(text, budget), expected) << budget << " bytes";
+    }
+  }
+}
+
+// Checks the character at the start of text: a well-formed sequence of `size`
+// bytes, or a stray byte when size is 0.
+void ExpectFirstChar(std::string_view text, size_t size) {
+  const std::string shown = testing::PrintToString(std::string(text));
+  const utf8::Decoded d = utf8::Decode(text, 0);
+  EXPECT_EQ(d.valid, size != 0) << shown;
+  EXPECT_EQ(d.size, size != 0 ? size : 1) << shown;
+  if (size == 0) {
+    EXPECT_EQ(d.code, utf8::kReplacementChar) << shown;
+  }
+}
+
+TEST(Utf8, AcceptsOnlyWellFormedLeadAndSecondBytes) {
+  for (uint32_t lead = 0x80; lead <= 0xFF; ++lead) {
+    for (uint32_t second = 0; second <= 0xFF; ++second) {
+      // Continuation bytes follow, so only the first two bytes can be at fault.
+      const std::string text{static_cast<char>(lead), static_cast<char>(second), '\x80', '\x80'};
+      ExpectFirstChar(text, WellFormedSize(lead, second));
+    }
+  }
+}
+
+TEST(Utf8, TakesOnlyTheLeadByteOfABrokenSequence) {
+  for (const WellFormedRow& row : kWellFormed) {
+    for (uint32_t lead = row.leadLow; lead <= row.leadHigh; ++lead) {
+      std::string whole(row.size, '\x80');
+      whole[0] = static_cast<char>(lead);
+      whole[1] = static_cast<char>(row.secondLow);
+      ExpectFirstChar(whole, row.size);
+      for (size_t k = 1; k < row.size; ++k) {
+        // The missing bytes lie right behind the view, so reading on would find them.
+        ExpectFirstChar(std::string_view(whole).substr(0, k), 0);
+        for (uint32_t b = 0; b <= 0xFF; ++b) {
+          if (b >= 0x80 && b <= 0xBF) continue;
+          std::string broken = whole;
+          broken[k] = static_cast<char>(b);
+          ExpectFirstChar(broken, 0);
+        }
+      }
     }
   }
 }
@@ -117,6 +213,8 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(utf8::Encode(c.code), c.bytes) << std::hex << static_cast<uint32_t>(c.code);
+  for (char32_t c = 0xD800; c <= 0xDFFF; ++c)
+    EXPECT_EQ(utf8::Encode(c), "\xEF\xBF\xBD") << std::hex << static_cast<uint32_t>(c);
 
   std::string out = "x";
   utf8::Append(out, 0xE9);
@@ -126,9 +224,10 @@
 TEST(Utf8, EveryScalarValueRoundTrips) {
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
     if (c == 0xD800) c = 0xE000;
-    const std::string bytes = utf8::Encode(c);
+    const std::string bytes = WellFormedBytes(c);
     const utf8::Decoded d = utf8::Decode(bytes, 0);
-    if (d.code != c || !d.valid || d.size != bytes.size() || utf8::Length(bytes) != 1) {
+    if (utf8::Encode(c) != bytes || d.code != c || !d.valid || d.size != bytes.size() ||
+        utf8::Length(bytes) != 1) {
       ADD_FAILURE() << "U+" << std::hex << static_cast<uint32_t>(c);
       return;
     }
